Vibration patterns are meant to run on scaled game time, but every pattern in these tests plays at the normal time scale. A pattern that followed real time instead would pass them all, and would then buzz on through a paused game or drift away from slow motion. Cover patterns played in slow and fast motion, a pattern interrupted by a pause, and a pattern requested while the game is already paused. In each case the pulses must keep the step period in scaled time, within one scaled frame per step. Keep the existing checks as strict as they are.

The pattern test plays each entry of its case table and compares the scene times of the light pulses with the steps of the mask. A case holds a label, a mask, a repeat count and a pulse count, and nothing in it says how fast the game runs. All three cases therefore run at whatever time scale the scene starts with, which is 1.0 by the default in GameTime.

That is a real gap, because VibroProc promises that a pattern plays on scaled game time. At time scale 1.0, scaled and real time advance by the same amount each frame, so the test cannot tell one clock from the other. A player that waited in real seconds, for instance through WaitRealSeconds instead of WaitSeconds, would give the same pulses and pass.

The cheapest way to tell the clocks apart is to give each case a time scale and set it on the scene before the pattern is requested. The pulse times are already read from the scene's scaled clock, so the lower bound of the check needs no change. The upper bound does need one, because it allows one late frame per step and uses kFrame for the length of that frame. In scaled time a frame lasts kFrame multiplied by the time scale.

Fast motion shows why this matters. With kEarlyJump the period is 170 ms, and at time scale 2.0 a frame is worth about 33.3 ms of scaled time. The step is due after 5.1 frames, so it fires on the sixth, 200 ms after the previous one. The present upper bound is 170 ms plus 16.7 ms, about 186.7 ms, and would reject this correct pulse. With the scaled frame the bound is about 203.3 ms, and the pulse is accepted.

Slow motion goes the other way. With kLanding at time scale 0.5 a frame is worth about 8.3 ms, so a 120 ms step ends on the fifteenth frame, after 125 ms. The scaled bound for one step is 120 ms to about 128.3 ms, tighter than the 136.7 ms that the unscaled formula would allow. A player on real time would step after eight frames, which is only about 66.7 ms of scaled time, and would fail the lower bound.

I also want a pause in the middle of a pattern, because a pause is where a mistake would be most noticeable to a player. That scenario does not fit the case table: the time scale changes twice while the pattern plays, and the test has to look at what happens in between. It gets its own test, but it should judge the rhythm by the same rule as the table does.

So I move the computation of the pulsing steps and the two gap bounds into a static function of the fixture, ExpectRhythm, which takes the pulse times, the mask, the repeats and the time scale. Copying the loop into each new test would leave several versions of a fairly subtle bound to keep in step. The function also asserts that the number of times equals the number of pulsing steps before it indexes either list. A missing pulse is then a plain failure and not an out-of-range read.

The table keeps its own pulse count, even though the function derives the same number from the mask. The count written by hand guards against a mistake in the derivation, and the existing assertion on it stays in place. The request from Update, the check that the first step fires in that same frame and the final check of isVibrate stay as they are too.

For the interrupted pattern I start kLanding between two frames, where the first step fires at once, so the test records the current scene time as the first pulse and confirms that the device counted it. After 0.2 seconds, which is twelve frames, one more pulse has come, on the eighth frame at about 133 ms. The pattern still has four steps to go, two of which pulse.

The moment of the pause has to be chosen with care, because patterns go through the rate limiter in Vibro, which refuses a light pulse within 50 ms of scaled time after the last one. If the game stopped right after a pulse, the limiter could swallow the pulses of a player that wrongly kept stepping, and the test would pass for the wrong reason. Here four frames, about 67 ms, separate the last pulse from the pause, so a wrong step would reach the device and be counted.

The paused stretch lasts one real second, longer than the 480 ms that the remaining steps need, so a player on real time would give its missing pulses there. The test expects none, and expects isVibrate to be still true, since a pattern that is held is not one that has ended. Once the scale is back at 1.0, the remaining pulses should come at about 400 ms and 667 ms of scene time, and the joined list goes through the same rhythm check as if there had been no pause.

A request made during a pause is a different edge case. StartVibro documents that the first step fires in the first frame, and starting a routine runs it at once until its first wait. One pulse is therefore right even with the clock stopped, provided that the limiter has no recent light pulse to hold against it. The test pins that pulse, then silence for a second, then the other two pulses of kEarlyJump about 183 ms apart once time runs again.

I considered checking these scenarios by pulse counts alone, which would take fewer lines. A count would miss a pattern that starts its wait again after the pause, or one that catches up by giving steps too early. The scene times expose both: a restarted wait makes the gap too long, and catching up makes it too short.

Two smaller points follow. The wait between table cases now runs at the previous case's scale, but half a real second at 0.5 is still 250 ms of scaled time, well past the 50 ms limit. And LightPulsesDuring counts real seconds while it returns scaled times, a difference that had no effect on patterns at scale 1.0. Its comment should say so now, and the introduction at the top should mention the time scales.

@@ -5,6 +5,7 @@
  * instance also serves as the limiter's clock. Requests come either from a component's Update or
  * from the test between two frames, and the tests then compare pulse counts and scene times.
  * Because patterns pass through the same limiter, tests leave a gap before starting the next one.
+ * Patterns follow scaled time, so they are also played in slow and fast motion and over a pause.
  */
 #include "services/Vibro.h"
 
@@ -47,7 +48,8 @@
   // destroyed.
   void TearDown() override { Platform::Uninstall(); }
 
-  /// Runs frames and returns the scene times of the light pulses given during them.
+  /// Runs frames for `seconds` of real time, whatever the time scale, and returns the scene times
+  /// (scaled) of the light pulses given during them.
   std::vector<double> LightPulsesDuring(double seconds) {
     std::vector<double> times;
     for (double t = 0.0; t < seconds - 1e-9; t += kFrame) {
@@ -60,6 +62,31 @@
       }
     }
     return times;
+  }
+
+  /// Checks that `times` are the pulses of `repeats` passes of `mask`, each step lasting its period
+  /// of scaled time and at most one frame at `timeScale` longer.
+  static void ExpectRhythm(const std::vector<double>& times, const std::vector<int>& mask,
+                           int repeats, double timeScale) {
+    // The steps that pulse, counted over every pass; silent steps keep their time.
+    std::vector<int> pulsingSteps;
+    int step = 0;
+    for (int pass = 0; pass < repeats; ++pass) {
+      for (std::size_t i = 1; i < mask.size(); ++i, ++step) {
+        if (mask[i] >= 1 && mask[i] <= 3) pulsingSteps.push_back(step);
+      }
+    }
+    ASSERT_EQ(times.size(), pulsingSteps.size());
+    const double period = mask[0] / 1000.0;
+    const double frame = kFrame * timeScale;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+      // For kLanding the pulsing steps are 0, 1, 3 and 5, so the gap from the second to the third
+      // pulse spans two steps: 240 ms at least and, at time scale 1, about 273 ms at most.
+      const int steps = pulsingSteps[i] - pulsingSteps[i - 1];
+      // The timer restarts at each step, so each step may end up to one frame late.
+      EXPECT_GE(times[i] - times[i - 1], steps * period - 1e-9) << "pulse " << i;
+      EXPECT_LE(times[i] - times[i - 1], steps * (period + frame) + 1e-9) << "pulse " << i;
+    }
   }
 
   NullHaptics m_haptics;
@@ -173,18 +200,22 @@
     const char* label;
     std::vector<int> mask;
     int repeats;
+    double timeScale;
     int pulses;
   };
   const Case cases[] = {
-      {"earlyJump", kEarlyJump, 1, 3},
-      {"landing: silent steps give nothing", kLanding, 1, 4},
-      {"two passes", kEarlyJump, 2, 6},
+      {"earlyJump", kEarlyJump, 1, 1.0, 3},
+      {"landing: silent steps give nothing", kLanding, 1, 1.0, 4},
+      {"two passes", kEarlyJump, 2, 1.0, 6},
+      {"slow motion", kLanding, 1, 0.5, 4},
+      {"fast motion, two passes", kEarlyJump, 2, 2.0, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears the previous case and waits out the rate limit, so the first pulse is not swallowed.
     m_proc->StopVibro();
     LightPulsesDuring(0.5);
+    m_scene.time().timeScale = c.timeScale;
     bool requested = false;
     double requestedAt = 0.0;
     m_caller->action = [&] {
@@ -199,23 +230,7 @@
     m_caller->action = nullptr;
     ASSERT_EQ(times.size(), static_cast<std::size_t>(c.pulses));
     EXPECT_DOUBLE_EQ(times.front(), requestedAt) << "the first step fires in the first frame";
-    // The steps that pulse, counted over every pass; silent steps keep their time.
-    std::vector<int> pulsingSteps;
-    int step = 0;
-    for (int pass = 0; pass < c.repeats; ++pass) {
-      for (std::size_t i = 1; i < c.mask.size(); ++i, ++step) {
-        if (c.mask[i] >= 1 && c.mask[i] <= 3) pulsingSteps.push_back(step);
-      }
-    }
-    const double period = c.mask[0] / 1000.0;
-    for (std::size_t i = 1; i < times.size(); ++i) {
-      // For kLanding the pulsing steps are 0, 1, 3 and 5, so the gap from the second to the third
-      // pulse spans two steps: 240 ms at least and about 273 ms at most.
-      const int steps = pulsingSteps[i] - pulsingSteps[i - 1];
-      // The timer restarts at each step, so each step may end up to one frame late.
-      EXPECT_GE(times[i] - times[i - 1], steps * period - 1e-9) << "pulse " << i;
-      EXPECT_LE(times[i] - times[i - 1], steps * (period + kFrame) + 1e-9) << "pulse " << i;
-    }
+    ExpectRhythm(times, c.mask, c.repeats, c.timeScale);
     EXPECT_FALSE(m_proc->isVibrate);
   }
 }
@@ -254,6 +269,44 @@
   EXPECT_EQ(m_haptics.total(), before + 3);
 }
 
+TEST_F(VibroTest, APauseHoldsThePlayingPatternAndTheRestFollowsInRhythm) {
+  // Asked between frames, the first step fires at once, at the current scene time.
+  std::vector<double> times = {m_scene.time().time};
+  m_proc->StartVibro(kLanding, 1, false);
+  ASSERT_EQ(m_haptics.count(HapticStrength::Light), 1);
+  const std::vector<double> second = LightPulsesDuring(0.2);
+  ASSERT_EQ(second.size(), 1u);
+  times.push_back(second.front());
+
+  // The last pulse is about 67 ms old, past the rate limit, so a pattern that went on stepping
+  // would be felt here.
+  m_scene.time().timeScale = 0.0;
+  EXPECT_TRUE(LightPulsesDuring(1.0).empty());
+  EXPECT_TRUE(m_proc->isVibrate) << "held, not ended";
+
+  m_scene.time().timeScale = 1.0;
+  const std::vector<double> rest = LightPulsesDuring(1.0);
+  times.insert(times.end(), rest.begin(), rest.end());
+  ExpectRhythm(times, kLanding, 1, 1.0);
+  EXPECT_FALSE(m_proc->isVibrate);
+}
+
+TEST_F(VibroTest, APatternRequestedDuringAPauseGivesOnlyItsFirstPulseUntilTimeRunsAgain) {
+  m_loop.RunFrame(kFrame);
+  m_scene.time().timeScale = 0.0;
+  std::vector<double> times = {m_scene.time().time};
+  m_proc->StartVibro(kEarlyJump, 1, false);
+  EXPECT_EQ(m_haptics.count(HapticStrength::Light), 1);
+  EXPECT_TRUE(LightPulsesDuring(1.0).empty());
+  EXPECT_TRUE(m_proc->isVibrate);
+
+  m_scene.time().timeScale = 1.0;
+  const std::vector<double> rest = LightPulsesDuring(1.0);
+  times.insert(times.end(), rest.begin(), rest.end());
+  ExpectRhythm(times, kEarlyJump, 1, 1.0);
+  EXPECT_FALSE(m_proc->isVibrate);
+}
+
 TEST_F(VibroTest, ANewRequestReplacesThePlayingPattern) {
   m_proc->StartVibro(kThrust, 0, false);
   LightPulsesDuring(0.5);
